Every device report, data reply and hardware answer is turned into the dictionaries for the newer and older delegate callbacks as soon as it arrives. That happens even when the device has no delegate. It also happens when a newer status report replaces the waiting one, and there the work is done while mainMu_ is held, which the main queue needs too. Please build these dictionaries only for data that is really handed to a delegate. The callbacks, their order, their contents and the merging of waiting reports and status changes must stay as they are.

Device data reaches the application in two forms, the newer dictionary from tevDeviceDataDictionary and the older one from tevLegacyDeviceDataDictionary. At present both are made on the side that receives the data, before anything is posted to the main queue. deliverData makes them at its top, deliverReport makes them inside its merge lambda, and onDidQueryHardwareInfo does the same with tevLegacyHardwareInfo. Each of them therefore pays for the conversion before it is known whether anybody will receive the result.

The first waste concerns devices that nobody is watching. The delegate is weak and optional, and an application that holds a whole list of devices probably sets one only for the device on screen. The call passed to toMain takes a TevWifiDeviceDelegate by reference, so it can only run when a delegate exists. For all other devices, the dictionaries captured in the lambda are built, carried to the main queue and thrown away.

The second waste is in the merge of status reports. PendingState keeps decoded, data and legacy side by side. Each time a newer report arrives while the older one is still waiting, the lambda overwrites decoded and then recomputes both legacy and data from it. Only the last pair is ever handed out. The faster a device reports compared with the main queue, the more pairs are computed for nothing, although merging exists precisely to keep such a device cheap.

The place of that work makes it worse. When a block is already waiting, merge runs under mainMu_, so both conversions happen with the mutex held. The block on the main queue probably has to take the same mutex to claim its state before it can call anyone, and I want to confirm that in postState. If so, the main thread can already be held up by a conversion whose result is about to be replaced.

Take a device without a delegate that sends a status with temperature 21 and then one with temperature 22 before the main queue runs. Under the present lines, the first report builds two dictionaries and the second builds two more under the lock, which makes four conversions and no callback. Under the new lines, the second report is merged over the first, the block finds no delegate, and no conversion takes place.

With a delegate set, the same two reports also cost four conversions today, and the delegate receives one didReceiveData and one legacyDidReceiveData, both with 22. After the change it receives the same two calls with the same contents, but only two conversions are made. The saving grows with the number of reports merged into one block, since the cost then follows deliveries instead of arrivals.

So I move the conversion to the moment of the callback. A small file-local function, callReceiveData, takes the decoded value, makes both forms and calls the delegate with the newer form first and the older one second. The call made by deliverData and the block made by postState both use it, so the order of the two forms is written down once. It builds the older form before the newer one because tevDeviceDataDictionary takes its argument by value, which lets the decoded value be moved into it last.

The obvious alternative is to ask for the delegate on arrival and skip the conversion when there is none. I reject it because the delegate that counts is the one present when the main queue runs the block. A screen that calls setDelegate between arrival and delivery gets the data today, and an early check would lose it. An early check would also do nothing about replaced reports, which are wasted even when a delegate is set.

Another alternative is to keep the conversion on the receiving side but do it outside the lock. The main queue could then take the state while its dictionaries are still being made, so the state would need a further flag for being half ready. It would also still convert every replaced report. Storing only the decoded report keeps PendingState consistent at any time the mutex is free.

The price is that the conversion now runs on the main thread. I accept that because it is bounded: one pair for each delivered block, and one waiting block stands for however many reports were merged into it. The main thread also no longer waits for conversions done under mainMu_, where only tevMergeStatusReport and a move remain. The conversion functions work on values alone, according to their header, so the thread they run on should not matter to them.

The comment in deliverData says that the reshaping is done on the lane so that two reports arrive in order. The order actually comes from the order in which the blocks are posted, and that does not change: each call carries its own decoded value and converts it when its turn comes. I rewrite the comment so that it states this. The lambda becomes mutable so that it can move its captured value. That is safe as long as toMain runs each call once and through a non-const object, which I expect it does, since a second run would repeat a callback.

Once data and legacy are gone, the merge rules are small enough to live on PendingState itself. I give it mergeReport and mergeStatus, so deliverReport and deliverStatus no longer define a lambda each, and their bodies become a choice between merging into the waiting state and posting a new one. The rules are carried over unchanged. An older report still passes its faults on through tevMergeStatusReport, disconnected still accumulates, statusFirst is still fixed by the first status change, and a status that did not change leaves status and online alone.

Hardware information follows the same principle. Its lambda already captures the dictionary for didGetHardwareInfo, so tevLegacyHardwareInfo can be called on that captured value when didQueryHardwareInfo is reached. The error objects and the legacy codes are still made on arrival. They are cheap compared with the dictionaries, and making them there keeps the call to className where it is now.

Tests should pin down that the result is the same as before. Two reports queued before the main queue is drained should give one didReceiveData followed by one legacyDidReceiveData, with the newer values and any fault that only the older report raised. A status change queued before a report should still be told first, and one queued after it should be told last. A delegate set after the data arrived but before the drain should receive that data in both forms, and a drain without a delegate should simply pass.

@@ -19,6 +19,17 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// Hands one piece of device data to the delegate, the newer form first, then the older one.
+// Both forms are made only here, on the main queue: data that nobody takes, or that a newer
+// report replaced while it waited, is never reshaped.
+void callReceiveData(TevWifiDeviceDelegate& d, const TevWifiDeviceRef& self, const TevError& error,
+                     tev::Value decoded, std::int64_t sn, int legacyCode, bool isStatusReport) {
+    const tev::Value legacy = tevLegacyDeviceDataDictionary(decoded, isStatusReport);
+    const tev::Value data = tevDeviceDataDictionary(std::move(decoded));
+    d.didReceiveData(self, error, data, sn);
+    d.legacyDidReceiveData(self, legacy, legacyCode);
+}
 
 }  // namespace
 
@@ -417,15 +428,31 @@
 // newest status change, each delivered in the order it first came.
 struct TevWifiDevice::PendingState {
     bool hasReport = false;
-    tev::Value decoded;  // kept for the next merge
-    tev::Value data;
-    tev::Value legacy;
+    tev::Value decoded;  // reshaped for the delegate only when it is delivered
     bool hasStatus = false;
     bool statusFirst = false;
     bool disconnected = false;  // some change it stands for lost control
     bool statusChanged = false;
     TevWifiDeviceNetStatus status = TevDeviceUnavailable;
     bool online = false;
+
+    // The newer report takes the place of the waiting one and keeps the faults that one raised.
+    void mergeReport(tev::Value newer) {
+        if (hasReport) tevMergeStatusReport(decoded, newer);
+        hasReport = true;
+        decoded = std::move(newer);
+    }
+
+    // The newer change takes the place of the waiting one and keeps the disconnect it carried.
+    void mergeStatus(bool lost, bool changed, TevWifiDeviceNetStatus newer, bool newerOnline) {
+        if (!hasStatus) statusFirst = !hasReport;
+        hasStatus = true;
+        disconnected = disconnected || lost;
+        if (!changed) return;
+        statusChanged = true;
+        status = newer;
+        online = newerOnline;
+    }
 };
 
 template <class F>
@@ -497,16 +524,13 @@
 }
 
 void TevWifiDevice::deliverData(long result, std::int64_t sn, tev::Value decoded, bool isStatusReport) {
-    // Reshaped here, on the one lane that hands in this device's events, so two reports
-    // reach the application in the order they arrived.
-    tev::Value legacy = tevLegacyDeviceDataDictionary(decoded, isStatusReport);
-    tev::Value data = tevDeviceDataDictionary(std::move(decoded));
+    // Posted as it came, from the one lane that hands in this device's events, so two reports
+    // reach the application in the order they arrived; each is reshaped when its turn comes.
     TevError error = tevErrorWithCode(result, className());
     int legacyCode = tevTransErrorCodeToOldErrorCode(result);
-    toMain([error = std::move(error), data = std::move(data), legacy = std::move(legacy), sn,
-            legacyCode](TevWifiDeviceDelegate& d, const TevWifiDeviceRef& self) {
-        d.didReceiveData(self, error, data, sn);
-        d.legacyDidReceiveData(self, legacy, legacyCode);
+    toMain([error = std::move(error), decoded = std::move(decoded), sn, legacyCode,
+            isStatusReport](TevWifiDeviceDelegate& d, const TevWifiDeviceRef& self) mutable {
+        callReceiveData(d, self, error, std::move(decoded), sn, legacyCode, isStatusReport);
     });
 }
 
@@ -550,8 +574,7 @@
         };
         if (s.hasStatus && s.statusFirst) status();
         if (s.hasReport) {
-            d->didReceiveData(self, tevErrorWithCode(0, cls), s.data, 0);
-            d->legacyDidReceiveData(self, s.legacy, 0);
+            callReceiveData(*d, self, tevErrorWithCode(0, cls), std::move(s.decoded), 0, 0, true);
         }
         if (s.hasStatus && !s.statusFirst) status();
         TEV_CLIENT_LOG_TRACE_FROM(self->macAddress(), "Callback end");
@@ -559,48 +582,36 @@
 }
 
 void TevWifiDevice::deliverReport(tev::Value decoded) {
-    auto merge = [&decoded](PendingState& state) {
-        if (state.hasReport) tevMergeStatusReport(state.decoded, decoded);
-        state.hasReport = true;
-        state.decoded = std::move(decoded);
-        state.legacy = tevLegacyDeviceDataDictionary(state.decoded, true);
-        state.data = tevDeviceDataDictionary(state.decoded);
-    };
     {
         std::lock_guard<std::mutex> lk(mainMu_);
-        if (auto waiting = waitingState()) return merge(*waiting);
+        if (auto waiting = waitingState()) {
+            waiting->mergeReport(std::move(decoded));
+            return;
+        }
     }
     auto state = std::make_shared<PendingState>();
-    merge(*state);
+    state->mergeReport(std::move(decoded));
     postState(std::move(state));
 }
 
 void TevWifiDevice::deliverStatus(bool disconnected, bool changed, TevWifiDeviceNetStatus status, bool online) {
-    auto merge = [&](PendingState& state) {
-        if (!state.hasStatus) state.statusFirst = !state.hasReport;
-        state.hasStatus = true;
-        state.disconnected = state.disconnected || disconnected;
-        if (!changed) return;
-        state.statusChanged = true;
-        state.status = status;
-        state.online = online;
-    };
     {
         std::lock_guard<std::mutex> lk(mainMu_);
-        if (auto waiting = waitingState()) return merge(*waiting);
+        if (auto waiting = waitingState()) {
+            waiting->mergeStatus(disconnected, changed, status, online);
+            return;
+        }
     }
     auto state = std::make_shared<PendingState>();
-    merge(*state);
+    state->mergeStatus(disconnected, changed, status, online);
     postState(std::move(state));
 }
 
 void TevWifiDevice::onDidQueryHardwareInfo(long result, const tev::Value& hardwareInfo) {
     TevError error = tevErrorWithCode(result, className());
-    tev::Value older = tevLegacyHardwareInfo(hardwareInfo);
-    toMain([error = std::move(error), hw = hardwareInfo, older = std::move(older)](TevWifiDeviceDelegate& d,
-                                                                                 const TevWifiDeviceRef& self) {
+    toMain([error = std::move(error), hw = hardwareInfo](TevWifiDeviceDelegate& d, const TevWifiDeviceRef& self) {
         d.didGetHardwareInfo(self, error, hw);
-        d.didQueryHardwareInfo(self, older);
+        d.didQueryHardwareInfo(self, tevLegacyHardwareInfo(hw));
     });
 }
 
